The two K-line tests that run the index refresh on simulated time destroy their simulated clock while the timer thread is still running. That thread reads the clock, so a test can fail or crash for reasons unrelated to the service. The timer thread should have ended before the clock goes, including when an assertion ends the test early.

Both tests create `SimulatedClock clock` as a local variable and then start `missions`, which belongs to the fixture. The local dies when the test body returns, whereas the fixture's list keeps its thread until the fixture itself is destroyed. `TimerMissions` takes its time from the program's clock and wakes every 5 seconds of it, and `SimulatedClock` is that clock only for its own lifetime. There is therefore a window in which the thread can be inside a call on an object that is being destroyed. Whether the clock's destructor narrows that window still has to be checked, but a test should not depend on it.

The smallest remedy would be `missions.Stop()` as the last statement of each test. That misses the early returns: when `ASSERT_TRUE(WaitUntil(...))` fails, the body ends at once and the thread still outlives the clock. A list declared after the clock is destroyed before it on every way out, and `~TimerMissions` stops and joins the thread. `earlier` already shows that a list local to the test works with `service`, which keeps no reference to the list it was started with.

In the 600-second test the `Start` helper hands over the fixture's list, so I call `service.Start` directly with the local one. The empty answer must then be scripted before that call, and `Answer("", 0)` covers both the start and the later refreshes. In the other test `earlier` stays unstarted and `later` takes the part of `missions`, so the point about joining a second list is unchanged.

Take the advance of 595'000 ms. If no pass comes in time, the present assertion returns and `clock` is destroyed with the thread of `missions` still running. With `ticking`, the same return joins the thread first and destroys the clock second. On the passing path the expectations keep their values: one request at 595 seconds, and three log messages after two starts and one timer refresh. These tests already pin down the refresh, so no further case is needed; a run under a thread sanitizer is the useful check of the lifetimes.

@@ -430,14 +430,17 @@
 
 TEST_F(KLineSvrTest, TheTimerRefreshesTheIndexEvery600Seconds) {
   SimulatedClock clock{SYSTEMTIME{2024, 3, 5, 1, 9, 30, 0, 0}};
-  ASSERT_TRUE(missions.Start());
-  ASSERT_TRUE(Start(""));
+  // Declared after the clock, so that the timer thread, which reads it, has ended before the clock
+  // goes, also when an assertion ends the test early. The fixture's list would outlive the clock.
+  CountedMissions ticking;
+  ASSERT_TRUE(ticking.Start());
   Answer("", 0);
-  const uint64_t passes = missions.Passes();
+  ASSERT_TRUE(service.Start(temp.Windows(u"hq"), Url("/kline/"), ticking));
+  const uint64_t passes = ticking.Passes();
   clock.Advance(595'000);
   // A pass of the missions must have run at the new time, or a request count of 1 would prove
   // nothing about the timer.
-  ASSERT_TRUE(WaitUntil([&] { return missions.Passes() > passes; }));
+  ASSERT_TRUE(WaitUntil([&] { return ticking.Passes() > passes; }));
   EXPECT_EQ(server.Requests().size(), 1u) << "not yet due";
   // 595 and 6 seconds make 601, just past the period of 600.
   clock.Advance(6'000);
@@ -451,16 +454,17 @@
 TEST_F(KLineSvrTest, AServiceStartedWithAnotherListRefreshesOnThatList) {
   SimulatedClock clock{SYSTEMTIME{2024, 3, 5, 1, 9, 30, 0, 0}};
   CountedMissions earlier;
+  CountedMissions later;  // after the clock, so that its thread ends before the clock goes
   Answer("", 0);
   ASSERT_TRUE(service.Start(temp.Windows(u"hq"), Url("/kline/"), earlier));
   service.Stop();
-  ASSERT_TRUE(missions.Start());
-  ASSERT_TRUE(service.Start(temp.Windows(u"hq"), Url("/kline/"), missions));
-  const uint64_t passes = missions.Passes();
+  ASSERT_TRUE(later.Start());
+  ASSERT_TRUE(service.Start(temp.Windows(u"hq"), Url("/kline/"), later));
+  const uint64_t passes = later.Passes();
   // The period is in seconds and the clock advances in milliseconds; one second more makes the
   // mission due.
   clock.Advance((KLineSvr::kMissionPeriod + 1) * 1000);
-  ASSERT_TRUE(WaitUntil([&] { return missions.Passes() > passes; }));
+  ASSERT_TRUE(WaitUntil([&] { return later.Passes() > passes; }));
   EXPECT_EQ(Logged(u"kline-index is up-to-date."), 3) << "two starts and the timer";
 }
 
